The GUI seam tests drive the engine's progress dialog only for a single operation, with no queue run in progress. The desktop program normally shreds a queue, and every progress dialog it opens then has to follow the current run. If the Qt seam stopped connecting the two, these tests would still pass. Please cover that link: a real engine overwrite during a run shows a dialog that follows the run and displays its panel, and a dialog lets go of a run that ends. An overwrite outside a run should be confirmed to follow none.

The suite installs the Qt seams and lets the engine open the real TKVBProgressDialog. The cancel test finds that dialog in the event loop, records its position and maximum, and clicks Cancel. It never looks at whether the dialog follows a run, and the includes bring in ui/RunProgress.h only through ui/KVBProgressDlg.h. So the test covers the dialog as a window for one file, but not as a window onto a queue.

That matters because following a run is part of what the seam promises. Its header says that a dialog created while a TRunProgress is current follows that run, and that the run's panel is shown only in that case. The engine itself knows nothing of the queue, so the link is made when the seam creates the dialog. If that step were lost, the user would probably still see a dialog with a working Cancel button, only without the item, pass and run information.

I want one test that goes through the engine, because that is the path a user takes. It creates a TRunProgress of 3 items and starts item 2, named "queued.bin". Then it overwrites a 6 MiB file with smUSDOD_E and 64 KiB buffers. The pass handler forwards each pass to run.startPass, which is how the header describes the main window's use of the class. For the number of passes I hand over shredder.PassCount() and leave the handler's last argument unnamed, so the test does not depend on what that argument means.

The timing of the observation needs some care. Looking for the dialog directly inside the pass handler would assume that the window is already visible at that moment. Instead, the handler starts a zero-interval QTimer at pass 2, and the timer's slot looks for exactly one visible dialog. This is the same arrangement the cancel test uses for its click, so it relies on the same event loop pumping. The slot stops the timer once it has found the dialog, then copies the run pointer and the visibility of pnlRun into local variables. The engine frees the dialog when the operation ends, so keeping the dialog pointer for later checks would be wrong.

Take the run of 3 items as the example input. Suppose the seam created its dialog without calling setRun. The present checks would all hold, since none of them reads run(). In the new test followedRun would stay nullptr where &run is expected, and runPanelVisible would stay false, so both checks would fail. With the seam behaving as its header says, followedRun equals &run, runPanelVisible is true and the overwrite returns srSuccess.

The opposite case belongs in the cancel test, which has no TRunProgress at all. Just before the click I check that dialog.run() is nullptr and that pnlRun is not visible. Without this, a dialog that always showed the run's panel could satisfy the new engine test. Both checks are placed ahead of the mouseClick, so they describe the dialog before cancelling can affect it.

The lifetime rules are easier to pin down without the engine. A second new test creates one dialog before any run exists, then a run of 2 items, then another dialog. The first must follow nothing, even while the run is current, because a dialog takes its run when it is created. The second must follow the run. After run.reset() the second dialog must report nullptr, and a dialog created at that point must follow nothing either. The dialog holds its run in a QPointer, so the pointer should clear by itself, but a change to a raw pointer would leave it dangling and this check would probably catch it.

That test needs the Qt dialog behind the seams::ProgressDialog interface several times, so I put the cast into a small helper, runOf. A plain nullptr would be ambiguous there, because it is also the correct answer when no run is followed. The helper therefore records a failure with ADD_FAILURE when the object is not a TKVBProgressDialogSeam. Otherwise the headless default dialog could pass the checks that expect no run.

I considered checking the texts of the run's labels, such as the item number, or the values of its bars. Their wording and scaling belong to the dialog rather than to the seam, and I would have to guess the exact strings. Identity of the run plus visibility of the panel is what the seam is responsible for, and neither breaks when someone rewords a label.

What remains is small. The includes gain ui/RunProgress.h for TRunProgress and QFrame for calling isVisible on pnlRun. The comment at the top of the file gains a sentence saying that the dialog follows the current run. The click, its position and its maximum stay as they are in the cancel test, and no program code has to change.

@@ -1,6 +1,7 @@
 // The engine with the Qt seams installed: it shows the real progress dialog,
-// and a click on its Cancel button half-way through stops the overwrite. The
-// other seams reach the Qt message boxes, the event loop and the report.
+// and a click on its Cancel button half-way through stops the overwrite. While
+// a run of the queue is current, the dialog follows it. The other seams reach
+// the Qt message boxes, the event loop and the report.
 
 #include "GuiTestEnvironment.h"
 
@@ -13,7 +14,9 @@
 #include "ui/FileList_U.h"
 #include "ui/KVBProgressDlg.h"
 #include "ui/QtSeams.h"
+#include "ui/RunProgress.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -29,6 +32,17 @@
 
 namespace
 {
+
+// The run followed by the Qt dialog behind a progress seam; nullptr: none.
+TRunProgress* runOf(seams::ProgressDialog& progress)
+{
+    auto* seam = dynamic_cast<TKVBProgressDialogSeam*>(&progress);
+    if (seam == nullptr) {
+        ADD_FAILURE() << "the seam did not create the Qt progress dialog";
+        return nullptr;
+    }
+    return seam->dialog().run();
+}
 
 class QtSeamsTest : public ::testing::Test
 {
@@ -68,6 +82,9 @@
         shownDialog = &dialog;
         positionAtCancel = dialog.i64Position();
         maxAtCancel = dialog.i64Max();
+        // No run is current here, so the dialog shows the operation alone.
+        EXPECT_EQ(dialog.run(), nullptr);
+        EXPECT_FALSE(dialog.pnlRun->isVisible());
         QTest::mouseClick(dialog.pbCancel, Qt::LeftButton);
     });
     shredder.OnStartingFileOverwritePass = [&](TShredder&, const fs::path&, std::int32_t pass, std::int32_t) {
@@ -86,6 +103,56 @@
     EXPECT_TRUE(guitest::visibleTopLevels<TKVBProgressDialog>().isEmpty());
     // leaveFile: the file stays, overwritten in part.
     EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(QtSeamsTest, EngineDialogFollowsTheCurrentRun)
+{
+    TempDir temp;
+    const fs::path file = writeFile(temp / "queued.bin", std::string(6 * 1024 * 1024, 'C'));
+    TShredder shredder{testsupport::system()};
+    shredder.IntMethod = smUSDOD_E;
+    shredder.IntFileBufferSize = 64 * 1024;
+
+    TRunProgress run(3);
+    run.startItem("queued.bin", 2);
+    TRunProgress* followedRun = nullptr;
+    bool runPanelVisible = false;
+    QTimer observer;
+    observer.setInterval(0);
+    // The engine frees the dialog at the end: look at it while it is up.
+    QObject::connect(&observer, &QTimer::timeout, &observer, [&] {
+        const auto dialogs = guitest::visibleTopLevels<TKVBProgressDialog>();
+        if (dialogs.size() != 1) {
+            return;
+        }
+        observer.stop();
+        followedRun = dialogs.front()->run();
+        runPanelVisible = dialogs.front()->pnlRun->isVisible();
+    });
+    shredder.OnStartingFileOverwritePass = [&](TShredder&, const fs::path&, std::int32_t pass, std::int32_t) {
+        run.startPass(pass, shredder.PassCount());
+        if (pass == 2) {
+            observer.start();
+        }
+    };
+
+    EXPECT_EQ(TShredderTestAccess::OverwriteItem(shredder, file, false, false, nullptr, true), srSuccess);
+    EXPECT_EQ(followedRun, &run);
+    EXPECT_TRUE(runPanelVisible);
+}
+
+TEST_F(QtSeamsTest, ProgressDialogTakesItsRunAtCreationAndLetsGoWhenItEnds)
+{
+    const auto before = seams::createProgressDialog();
+    auto run = std::make_unique<TRunProgress>(2);
+    const auto during = seams::createProgressDialog();
+    EXPECT_EQ(runOf(*before), nullptr);
+    EXPECT_EQ(runOf(*during), run.get());
+
+    run.reset();
+    EXPECT_EQ(runOf(*during), nullptr);
+    const auto after = seams::createProgressDialog();
+    EXPECT_EQ(runOf(*after), nullptr);
 }
 
 TEST_F(QtSeamsTest, SilentOverwriteShowsNoDialogAndFinishes)
